For a host:port embedder address, the health check waits for as long as the operating system keeps trying to connect. A machine that silently drops packets can therefore hold up GET /health for minutes, although the check is documented to block for at most the probe timeout. Connection attempts to such addresses should end within that timeout, counted from the start of the check, and the embedder should then be reported as unreachable. When a host name has several addresses, one silent address must not use up the time that the others need. Addresses that accept promptly should still count as reachable.

The host:port branch of reachability stamps checked_at and then calls connect_tcp, which resolves the name and walks the resulting addrinfo list. For each entry it calls connect_addr, which opens a blocking socket and returns whether ::connect gave 0. Nothing in this path carries a time limit. The unix:// branch just above it is different, because it hands kHealthProbeTimeout to probe_embedder_health.

A blocking connect is quick in two cases: the peer accepts, or the peer refuses. In the third case the packets are dropped without any reply, and the call returns only when the kernel stops retransmitting the SYN. With usual Linux settings that takes around two minutes. The documentation of health_probe promises that the check blocks for at most kHealthProbeTimeout, which is 2000 ms, so the host:port branch does not keep that promise.

The address list makes this worse. The present loop goes to the next address only after connect_addr has returned for the current one. If a name resolves to an IPv6 address that is silently dropped and an IPv4 address that works, the working one is tried only after the whole kernel timeout of the first. The check does give the right answer in the end, but far too late for a health request.

The smallest remedy would be SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. That limits one attempt, so with several addresses I would still have to divide the time among them. A share that is fair for two addresses becomes short for six, and a slow but healthy peer could then be given up too early. I prefer non-blocking sockets and poll, because several attempts can then wait together under a single deadline.

Starting every address at once would be simpler than pacing them, but it would open needless connections to an embedder that is reachable under two addresses. I therefore keep the resolver's order and begin the next address only when the current ones have failed or have been silent for kNextAddressDelay, which I set to 250 ms. An earlier attempt is not abandoned at that point. It stays in the poll set, so a slow first address can still win until the deadline.

The attempts live in a small class, ConnectRace. Its begin function opens a socket with SOCK_NONBLOCK beside the existing SOCK_CLOEXEC and calls ::connect. A result of 0 or an errno of EINPROGRESS puts the descriptor into the poll set, and any other error leaves it out. A connection made at once needs no special path, because poll reports it as writable immediately.

Writability alone does not prove success, since a refused connection wakes poll as well. For that reason wait reads SO_ERROR from each descriptor that has revents set, and only a zero error counts as a connection. The attempts that failed leave the poll set, so that they do not wake the next poll again. Their sockets stay in the deque and close when the race goes out of scope, which also abandons whatever is still under way. I use a deque because its emplace_back never has to move a UniqueFd.

The deadline is checked_at plus kHealthProbeTimeout, so the time spent in getaddrinfo counts against it. The lookup itself is still a blocking call that the deadline cannot interrupt, and a slow resolver can make the whole check longer than 2000 ms. Portable code has no simple way to cancel getaddrinfo, and moving it to a helper thread would be a separate design. What I bound here is the waiting for connections.

A late lookup should not turn an obviously reachable local service into an unreachable one. The loop therefore begins every address even when the deadline has already passed, and looks at the poll set once with a timeout of 0. A loopback connection is usually decided by then, so it still counts. A distant peer would not be decided yet and would count as unreachable, which fits a check that has already used its time.

Take a host with one address that drops every packet. Under the present lines connect_addr blocks until the kernel reports a timeout, and only then does connect_tcp return false. Under the new lines begin gets EINPROGRESS, no further address follows, and wait polls until the deadline. The result is the same false, about 2000 ms after checked_at if the lookup was quick.

Now take localhost:7000, where the name gives ::1 first and 127.0.0.1 second, and the service listens only on 127.0.0.1. Today the first connect is refused and the second returns 0, so the answer is true. With the race the refusal either comes from ::connect itself or wakes poll with a nonzero SO_ERROR. In both cases the loop begins 127.0.0.1 straight away, without the 250 ms pause, and returns true. If the first address were silent instead, the second would begin after 250 ms.

Some details of the waiting need care. I round the remaining time up to whole milliseconds, because rounding down would make the final poll return early and spin through the last fraction. A poll interrupted by a signal returns a negative value, so wait returns false, and the loop simply computes the remaining time again. At worst an interruption begins the next address a little early. When the first address fails inside begin, nothing is pending, and the loop must skip wait, since polling an empty set would just sleep.

Callers keep the same interface. health_probe and embedder_reachable still take what they take today, and a host:port check still sends nothing over the connection. The visible difference is that a peer which needs longer than the timeout to accept is now unreachable, where earlier it would eventually have counted as reachable. That matches the documented meaning of the check.

The existing expectation that embedder_reachable is true for a listening localhost port must continue to hold, and a closed port should still give false promptly. A test of the deadline itself needs a peer that never completes the handshake. A loopback listener with a full accept queue probably serves on Linux, because further SYNs are dropped there. Such a test should check that the answer is false and that the elapsed time stays near kHealthProbeTimeout, with a generous margin for slow machines.

@@ -3,16 +3,21 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/fs/unique_fd.hpp"
 #include "server/web/rpc/embedder_probe.hpp"
@@ -24,14 +29,58 @@
 
 namespace {
 
-bool connect_addr(const sockaddr* addr, socklen_t len) {
-  core::UniqueFd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
-  return ::connect(fd.get(), addr, len) == 0;
-}
-
-// host:port, the host possibly a bracketed IPv6 literal.
-bool connect_tcp(const std::string& address) {
+// How long the addresses of a host tried so far may stay silent before the
+// next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connections under way to the addresses of one host, waited for together.
+// Whatever is still open closes with the race.
+class ConnectRace {
+ public:
+  // Begins a connection without waiting for it; one that fails at once is
+  // not waited for later.
+  void begin(const addrinfo& to) {
+    const core::UniqueFd& fd =
+        sockets_.emplace_back(::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return;
+    if (::connect(fd.get(), to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) return;
+    waiting_.push_back(pollfd{fd.get(), POLLOUT, 0});
+  }
+
+  // Whether any connection is still undecided.
+  bool pending() const { return !waiting_.empty(); }
+
+  // Waits for the next outcome, at the latest until `until` (a time gone by:
+  // looks once). True when a connection was made; failed ones are dropped. A
+  // signal may end the wait early.
+  bool wait(std::chrono::steady_clock::time_point until) {
+    // Rounded up: a wait cut short by a fraction would be repeated in a spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    if (::poll(waiting_.data(), waiting_.size(), timeout) <= 0) return false;
+    for (const pollfd& w : waiting_) {
+      if (w.revents != 0 && connected(w.fd)) return true;
+    }
+    std::erase_if(waiting_, [](const pollfd& w) { return w.revents != 0; });
+    return false;
+  }
+
+ private:
+  // The outcome of a connection that poll() reports as decided.
+  static bool connected(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  std::deque<core::UniqueFd> sockets_;  // a deque never moves its elements
+  std::vector<pollfd> waiting_;         // the undecided ones
+};
+
+// host:port, the host possibly a bracketed IPv6 literal. No connection is
+// waited for past `deadline`; the name lookup cannot be cut short, but its
+// time counts.
+bool connect_tcp(const std::string& address, std::chrono::steady_clock::time_point deadline) {
   auto colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
   std::string host = address.substr(0, colon);
@@ -44,8 +93,19 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (connect_addr(a->ai_addr, a->ai_addrlen)) return true;
+  // In the resolver's order, each address begun when those before it have
+  // failed or stayed silent for a moment. Every address is begun, even when
+  // the lookup used up the time: a local one is usually decided at once.
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (next != nullptr || (race.pending() && std::chrono::steady_clock::now() < deadline)) {
+    std::chrono::steady_clock::time_point until = deadline;
+    if (next != nullptr) {
+      race.begin(*next);
+      next = next->ai_next;
+      if (next != nullptr) until = std::min(until, std::chrono::steady_clock::now() + kNextAddressDelay);
+    }
+    if (race.pending() && race.wait(until)) return true;
   }
   return false;
 }
@@ -70,7 +130,8 @@
     return probe_embedder_health(embedder_url, kHealthProbeTimeout, keep);
   EmbedderHealth out;
   out.checked_at = std::chrono::steady_clock::now();
-  out.answered = connect_tcp(embedder_url);
+  // The same limit as a socket's: a host that drops packets gives no answer.
+  out.answered = connect_tcp(embedder_url, out.checked_at + kHealthProbeTimeout);
   return out;
 }
 
